When the user answers no to a confirmation question, the time-region data must stay as it was. The tests check this only for one line of a region file. Cover the archive and the number of periods after a declined period, and a declined region change in the atlas editor, since a partial write would silently shift birth times.

After the declined "Внести изменения?" the test checks that one message appears, that it holds this question, and that index 2 of TR\RU-Movers.tr still reads 19300101000000+04:00:00. That is a narrow look at a refusal. If the program kept that line and also wrote 19300101000000+05:00:00 after it, index 2 would still match and the present checks would pass. They would also pass if the archive were recomputed for an offset the user rejected. The atlas editor has the same kind of question, "Изменить строку?", and a no to it deserves its own case.

For the period editor I check two more results at the same point. The region file must have exactly 3 lines, so the stray +05 line would make it 4 and fail. The archive must hold Tver's local-time chart at 10:00:00 with 14400, which is 14:00 on the local clock under +04. A recomputation for +05 would give 09:00:00 with 18000 and fail. I write these values out rather than comparing with a copy taken before the question, because they also confirm that the accepted +04 period reached the archive. The other two archive lines are compared with their original text.

For the atlas editor I prefer a separate test to more steps in the long atlas scenario, because the refusal then starts from untouched files and the expected contents are simply the initial ones. The test opens Tver's line, selects UA-Kyiv, sets boxes_.answer to false and runs the task. An accepted move would store the chart at 12:00:00 with 7200, so comparing the whole archive catches a recomputation that ignores the answer.

The atlas case also has to show that the refusal really comes from the question. It therefore asserts that the task is ChangeLine and checks the first message. It also expects links_.atlasChanges to be empty, because atlasChanged makes the place windows reload their lists and take a new current line, which is wrong when nothing has changed.

@@ -233,6 +233,10 @@
       [&] { add->click(); });
   ASSERT_EQ(boxes_.shown.size(), 1);
   EXPECT_NE(boxes_.shown[0].indexOf(QStringLiteral("Внести изменения?")), -1);
+  // No second line for the same start, and the archive stays as the accepted +04 period left it.
+  EXPECT_EQ(read("TR\\RU-Movers.tr").size(), 3u);
+  EXPECT_EQ(read(kArchiveFileName),
+            (Lines{chart(Ru("Тверь"), tver, "10:00:00", 14400, 'L', "0001"), archive[1], archive[2]}));
   EXPECT_EQ(read("TR\\RU-Movers.tr")[2], "19300101000000+04:00:00");
 }
 
@@ -371,6 +375,21 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Параметры времени"));
 }
 
+// A no to the question keeps the atlas line, the charts made there and the place windows as they
+// were.
+TEST_F(TimeRegionWindows, AtlasEditorChangesNothingWhenTheQuestionIsDeclined) {
+  AtlasEditorWindow editor(links_);
+  editor.open(tverLine);
+  ASSERT_EQ(editor.task(), AtlasEditorWindow::ChangeLine);
+  editor.regionBox()->setCurrentIndex(editor.regionBox()->findText(QStringLiteral("UA-Kyiv")));
+  boxes_.answer = false;
+  editor.runTask();
+  EXPECT_EQ(boxes_.shown.value(0), QStringLiteral("Изменить строку?"));
+  EXPECT_EQ(read("cities.dat"), (Lines{kyivLine, tverLine}));
+  EXPECT_EQ(read(kArchiveFileName), archive);
+  EXPECT_TRUE(links_.atlasChanges.empty());
+}
+
 // Whether a line may be changed depends on the reserve atlas: Kyiv is listed there and is
 // protected, Tver is not and may be changed or deleted.
 TEST_F(TimeRegionWindows, AtlasEditorProtectsShippedLinesAndRecomputesARegionChange) {
